The two via families, Fib::Via and Fib6::Via, promise the same text form and the same field rules, but the tests hold them to it unevenly. IPv6 refusal is checked with a single text, and the printing and ordering checks say little about interfaces other than Ethernet. Both families should be held to the same documented behaviour: printing, reading back and ordering across the interface kinds, including ids without a name, refusal of malformed text, emptiness field by field, and replacing the hop. A mistake in one family should not hide behind the other. No existing check may get weaker.

Strata/Via.h describes one text grammar, one order and one notion of emptiness, and then declares two separate classes that each implement them. Nothing in the type system ties Fib::Via and Fib6::Via together, so they can drift apart. The tests are the natural place to keep them aligned, and today they do that only in part. The clearest sign is the refusal test, where V4 goes through a loop of cases with expected reasons, while V6 gets one text and a check on the opening of its message.

That single IPv6 text is "fe80::1%eth0%Ethernet1". It shows that a zone is refused and that the message starts with "invalid Strata::Fib6::Via", but it says nothing about how V6 treats a bad label or a bad interface. If Fib6::Via::fromString accepted "2001:db8::1%Ethernet1 label 016", this check would still pass, because its only fault sits in the middle of the text. The equivalent text for V4 is the kind of case where a reason such as "label is not a decimal number" is expected.

The file already has the right tool for this, the StrataViaBothFamiliesTest fixture, whose typed tests run once per family. I want the new checks there rather than as hand-copied V6 twins of V4 tests, because a copy is exactly what falls behind later. What stops the text checks from being typed is that the expected strings differ: the class name in a refusal, the hop text and the empty hop. I therefore need a small trait, FamilyText, that holds those three strings for each family.

The trait's hop text should match what makeVia builds from n = 1, since the typed tests already build vias through makeVia. For V4 that hop is IpAddr(1), which prints as "0.0.0.1", and for V6 it is "2001:db8::1". A typed test can then build a via from a number and write its expected text from the trait. The address itself carries no meaning, so an odd-looking IPv4 hop does no harm.

The refusal check also deserves a shared helper. The present V4 loop builds the prefix by hand with the class name written in, and the V6 check repeats the same idea with another literal. I prefer refusalReason, which parses a text, checks that the message opens with the class name and the quoted input, checks that something follows, and returns the remainder. The V4 loop then looks for its expected reason in that remainder. This is slightly stricter than searching the whole message, because a match can no longer come from the quoted input.

I have to decide how much to demand of the IPv6 reasons. The header documents the opening of the message and the fact that a reason follows, but it does not fix the wording of each reason. The two families probably share their parsing code, yet that is an inference and still has to be checked. So for V6 I require the documented opening and a reason that is not empty, and I leave the exact wording to the V4 cases, which already pin it. That is stronger than today's V6 check without asserting words that nobody promises.

For interfaces, Velnet/IntfId.h gives a full table of kinds, and it also says that a raw value outside the table has a text of its own. A via inherits both, because its text is the hop, a percent sign and the interface's text. I want one list of sample interfaces, each with its expected text: the empty id, one of each named kind, and two ids that have no name. The unnamed ones are 0x02000fff, a vlan number of 4095, and 0x07000001, whose kind IntfKind does not list.

The raw ids matter because the stored records may have been filled by a newer writer, as the header explains. For such a via the expected text is "2001:db8::1%IntfId(0x07000001)" in the IPv6 family and "0.0.0.1%IntfId(0x07000001)" in the IPv4 family. The present round trip builds its vias with makeVia, which only ever passes an Ethernet interface, so none of its 300 random vias reaches that form. With the list, each sample interface is read back with labels 0, 1 and 4294967295.

Printing needs its own check beside the round trip. A round trip alone accepts any pair of functions that agree with each other, even if both are wrong in the same way. Comparing toString with a text assembled from the trait and the list fixes the actual characters, with and without " label 16", and the stream operator is held to the same string. The default via of each family should print as its empty hop followed by "%none", which is "::%none" for IPv6.

The same list serves the order test if it is kept in ascending order of the interface value. The order starts with the interface, so each neighbouring pair can be compared with the other fields pulling the opposite way: the lower interface gets hop 2 and label 9, the higher one gets hop 1 and label 0. Take 0x02000ffe, which is Vlan4094, and the unnamed 0x02000fff. The first via must still sort before the second, although both its hop and its label are larger.

There is one more ordering risk, which is signedness. The explicit comparisons around the label tie use very small numbers, such as labels 0 and 1, and those compare alike whether they are signed or not. Comparing 0x7fffffff with 0x80000000 tells the two apart, since the second value would be negative as a signed 32-bit number. I want that pair once as the hop and once as the label. In the IPv6 family the hop value is split over the last two groups, so there it exercises the byte comparison.

For the fields themselves, the equality test checks that a default via is empty and that a fully set one is not. An empty() that looked only at the hop would pass both checks. Three vias with exactly one field set close that gap: a hop alone, interface 5 alone, and label 16 alone. The setter part calls mplsLabelIs and intfIdIs but not hopIs, so I also replace the hop, compare with makeVia<V>(2, 9, 0), and then clear the hop and the interface. Since the label is already 0 at that point, the via must be empty again.

The typed refusal cases should be suffixes appended to a good hop, so that the fault lies after the hop in both families. They cover a missing or misspelt interface, numbers out of range or with leading zeros, the raw form used for an id that does have a name, and labels with signs, stray spaces or repetition. Faults in the hop belong to one family only, so the IPv6 ones sit beside the existing zone text: a second "::", a five-digit group, brackets, an IPv4 address and a leading space. A tab in the typed test checks that the byte shows as \x09 for both families, while the existing newline check for V4 stays.

Only test code changes, so no user of the vias sees any difference. Every expectation comes from the documented grammar, from the table of interface kinds or from checks that already exist. If one of the new cases fails, it points to a real disagreement between a class and its header. The existing V4 reasons remain required, and the zone text keeps its prefix check through the helper, so nothing that is guarded today becomes looser.

@@ -22,6 +22,25 @@
 using Velnet::IpAddr;
 using V4 = Strata::Fib::Via;
 using V6 = Strata::Fib6::Via;
+
+// The texts in which the families differ: the class name in a refusal, the hop that makeVia
+// builds from n = 1, and the empty hop.
+template <class V>
+struct FamilyText;
+
+template <>
+struct FamilyText<V4> {
+    static constexpr char const* className = "Strata::Fib::Via";
+    static constexpr char const* hopOne = "0.0.0.1";
+    static constexpr char const* emptyHop = "0.0.0.0";
+};
+
+template <>
+struct FamilyText<V6> {
+    static constexpr char const* className = "Strata::Fib6::Via";
+    static constexpr char const* hopOne = "2001:db8::1";
+    static constexpr char const* emptyHop = "::";
+};
 
 // Ethernet interface number n.
 IntfId eth(U32 n) { return IntfId(IntfKind::ethernet_, n); }
@@ -36,6 +55,18 @@
         return e.message().stringValue();
     }
     return "<no exception>";
+}
+
+// Checks that V refuses the text (printable ASCII) with a message that opens with the class name
+// and the quoted input and goes on with a reason. Returns the reason.
+template <class V>
+std::string refusalReason(std::string const& text) {
+    std::string const m = rangeMessage([&] { V::fromString(text); });
+    std::string const opening =
+        std::string("invalid ") + FamilyText<V>::className + " '" + text + "': ";
+    EXPECT_EQ(m.rfind(opening, 0), 0u) << m;
+    EXPECT_GT(m.size(), opening.size()) << m;
+    return m.size() > opening.size() ? m.substr(opening.size()) : std::string();
 }
 
 TEST(StrataViaIndexTest, AcceptsZeroTo127AndRefusesEverythingElse) {
@@ -66,6 +97,25 @@
     }
 }
 
+struct NamedIntf {
+    IntfId id;
+    char const* text;
+};
+
+// The empty id, one interface of each kind, and two ids without a name (vlan number 4095 and a
+// kind that IntfKind does not list), in ascending order.
+std::vector<NamedIntf> sampleIntfs() {
+    return {{IntfId(), "none"},
+            {eth(12), "Ethernet12"},
+            {IntfId(IntfKind::vlan_, 4094), "Vlan4094"},
+            {IntfId(0x02000fffu), "IntfId(0x02000fff)"},
+            {IntfId(IntfKind::portChannel_, 5), "Port-Channel5"},
+            {IntfId(IntfKind::loopback_, 0), "Loopback0"},
+            {IntfId(IntfKind::tunnel_, 7), "Tunnel7"},
+            {IntfId(IntfKind::null_, 0), "Null0"},
+            {IntfId(0x07000001u), "IntfId(0x07000001)"}};
+}
+
 template <class V>
 class StrataViaBothFamiliesTest : public ::testing::Test {};
 using Families = ::testing::Types<V4, V6>;
@@ -82,6 +132,10 @@
     EXPECT_NE(a, makeVia<V>(1, 6, 16));
     EXPECT_NE(a, makeVia<V>(1, 5, 17));
     EXPECT_TRUE(V().empty());
+    // One field that is set is enough to make a via non-empty.
+    EXPECT_FALSE(V(a.hop(), IntfId()).empty());
+    EXPECT_FALSE(V(typename V::Addr(), eth(5)).empty());
+    EXPECT_FALSE(V(typename V::Addr(), IntfId(), 16).empty());
     EXPECT_FALSE(a.empty());
     V b = a;
     // The setters change fields in place: with label 0 and interface 9, b equals a via built with
@@ -90,6 +144,12 @@
     b.intfIdIs(eth(9));
     EXPECT_EQ(b, makeVia<V>(1, 9, 0));
     EXPECT_EQ(b.intfId(), eth(9));
+    b.hopIs(makeVia<V>(2, 5, 0).hop());
+    EXPECT_EQ(b, makeVia<V>(2, 9, 0));
+    // The label is 0 already, so clearing the hop and the interface gives the empty via.
+    b.hopIs(typename V::Addr());
+    b.intfIdIs(IntfId());
+    EXPECT_TRUE(b.empty());
 
     // hop.hash() ^ intfId.hash(): the via sets' buckets are derived from this exact rule.
     std::mt19937 rng(7);
@@ -115,6 +175,16 @@
     EXPECT_LT(makeVia<V>(1, 5, 9), makeVia<V>(2, 5, 0));
     EXPECT_LT(makeVia<V>(1, 5, 0), makeVia<V>(1, 5, 1));
     EXPECT_FALSE(makeVia<V>(1, 5, 1) < makeVia<V>(1, 5, 1));
+    // Hops and labels compare as unsigned numbers.
+    EXPECT_LT(makeVia<V>(0x7fffffffu, 5, 0), makeVia<V>(0x80000000u, 5, 0));
+    EXPECT_LT(makeVia<V>(1, 5, 0x7fffffffu), makeVia<V>(1, 5, 0x80000000u));
+    // Across the interface kinds the lower id sorts first, in spite of its larger hop and label.
+    std::vector<NamedIntf> const intfs = sampleIntfs();
+    for (U32 i = 1; i < intfs.size(); ++i) {
+        V const low(makeVia<V>(2, 5, 0).hop(), intfs[i - 1].id, 9);
+        V const high(makeVia<V>(1, 5, 0).hop(), intfs[i].id, 0);
+        EXPECT_LT(low, high);
+    }
 
     // Against a tuple ordering over many random vias.
     std::mt19937 rng(11);
@@ -143,9 +213,31 @@
         V const v = makeVia<V>(rng(), 1 + rng() % 65535, i % 3 ? rng() : 0);
         EXPECT_EQ(V::fromString(v.toString().stringValue()), v) << v.toString();
     }
+    // Each sample interface reads back too, the ids without a name included.
+    for (NamedIntf const& intf : sampleIntfs()) {
+        for (U32 label : {0u, 1u, 4294967295u}) {
+            V const v(makeVia<V>(1, 5, 0).hop(), intf.id, label);
+            EXPECT_EQ(V::fromString(v.toString().stringValue()), v) << v.toString();
+        }
+    }
     // An explicit " label 0" parses to the same via as the text without a label.
     EXPECT_EQ(V::fromString(makeVia<V>(1, 2, 0).toString().stringValue() + " label 0"),
               makeVia<V>(1, 2, 0));
+}
+
+TYPED_TEST(StrataViaBothFamiliesTest, PrintsTheInterfaceOfEachKindAfterTheHop) {
+    using V = TypeParam;
+    for (NamedIntf const& intf : sampleIntfs()) {
+        std::string const text = std::string(FamilyText<V>::hopOne) + "%" + intf.text;
+        V v(makeVia<V>(1, 5, 0).hop(), intf.id);
+        EXPECT_EQ(v.toString().stringValue(), text);
+        v.mplsLabelIs(16);
+        EXPECT_EQ(v.toString().stringValue(), text + " label 16");
+        std::ostringstream os;
+        os << v;
+        EXPECT_EQ(os.str(), text + " label 16");
+    }
+    EXPECT_EQ(V().toString().stringValue(), std::string(FamilyText<V>::emptyHop) + "%none");
 }
 
 TEST(StrataViaTextTest, PrintsHopPercentInterfaceAndTheLabelWhenSet) {
@@ -163,6 +255,23 @@
     // Streaming a via writes the same text as toString.
     os << V4(IpAddr(1, 2, 3, 4), IntfId(IntfKind::portChannel_, 2));
     EXPECT_EQ(os.str(), "1.2.3.4%Port-Channel2");
+}
+
+TYPED_TEST(StrataViaBothFamiliesTest, RefusesMalformedTextAfterAGoodHop) {
+    using V = TypeParam;
+    std::string const hop = FamilyText<V>::hopOne;
+    refusalReason<V>(hop);
+    for (char const* rest :
+         {"%", "%ethernet1", "%Ethernet0", "%Ethernet01", "%Vlan4095", "%%Ethernet1",
+          "%eth0%Ethernet1", "%Ethernet1 ", "%IntfId(0x0100000c)", "%Ethernet1 label",
+          "%Ethernet1 label x", "%Ethernet1 label 016", "%Ethernet1 label -1",
+          "%Ethernet1 label +1", "%Ethernet1 label 4294967296", "%Ethernet1  label 1",
+          "%Ethernet1 label 1 ", "%Ethernet1 label 1 label 2", "%Ethernet1 Label 1"}) {
+        refusalReason<V>(hop + rest);
+    }
+    // A tab in the input appears in the message as \x09.
+    std::string const tab = rangeMessage([&] { V::fromString(hop + "\t%Ethernet1"); });
+    EXPECT_NE(tab.find("'" + hop + "\\x09%Ethernet1'"), std::string::npos) << tab;
 }
 
 TEST(StrataViaTextTest, RefusesMalformedTextNamingIt) {
@@ -184,14 +293,17 @@
                    Case{"10.0.0.1%Ethernet1 label -1", "label is not a decimal number"},
                    Case{"10.0.0.1%%Ethernet1", "invalid interface"},
                    Case{" 10.0.0.1%Ethernet1", "invalid IPv4 address"}}) {
-        std::string const m = rangeMessage([&] { V4::fromString(c.text); });
-        // Each message starts with the class name and the quoted input, followed by the reason.
-        EXPECT_EQ(m.rfind(std::string("invalid Strata::Fib::Via '") + c.text + "': ", 0), 0u) << m;
-        EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
-    // Only the prefix of the IPv6 message is checked.
-    std::string const m6 = rangeMessage([] { V6::fromString("fe80::1%eth0%Ethernet1"); });
-    EXPECT_EQ(m6.rfind("invalid Strata::Fib6::Via 'fe80::1%eth0%Ethernet1': ", 0), 0u) << m6;
+        // refusalReason checks the class name and the quoted input that open each message.
+        std::string const reason = refusalReason<V4>(c.text);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+    // Hops that are not IPv6 addresses: a zone, a second "::", a group of five digits, brackets,
+    // an IPv4 address and a leading space. The wording of the reason is not checked.
+    for (char const* text :
+         {"fe80::1%eth0%Ethernet1", "2001::db8::1%Ethernet1", "2001:db8::12345%Ethernet1",
+          "[2001:db8::1]%Ethernet1", "10.0.0.1%Ethernet1", " 2001:db8::1%Ethernet1"}) {
+        refusalReason<V6>(text);
+    }
     // A newline in the input appears in the message as \x0a.
     std::string const bin = rangeMessage([] { V4::fromString("1.2.3.4\n%Ethernet1"); });
     EXPECT_NE(bin.find("'1.2.3.4\\x0a%Ethernet1'"), std::string::npos) << bin;
